The CSV tests check field values one at a time and check the import layout with records built by hand. No test writes a dump as text and reads it back, so a fault in quoting, in the header or in line counting could lose data unnoticed.

Cover the whole way from rows to text and back for every field type, including formatted memos and OLE blobs, which have no case today. Also cover text in code pages other than 1252, accented field names, records with too many fields, and the size-only output of every blob type.

The dump and the import are meant to be inverse operations, and the present tests examine them in pieces. The case table pairs a field and a value with a text, and the layout tests pass string lists such as "3", "Fatture", "2024" straight to `layout.row`. Nothing joins those pieces into the CSV text that a user actually gets, so the step between a list of fields and a file is untested here.

That step has its own rules. `csv.h` says that a field is quoted when it holds a comma, a quote or a line break, that records end with CRLF, and that a record made of one empty field is written as two quote characters. Both directions can be wrong while each single value still converts correctly. A doubled quote that the reader fails to undo is an example.

I want two small helpers in the anonymous namespace. `dumpText` writes the header record and then a record for each row, using `headerFields`, `rowFields` and `formatRecord`. `importText` runs `Reader` over the text, builds an `ImportLayout` from the first record and passes every later record to `row` together with `reader.line()`. The helpers go through an `istringstream`, so no table file is needed and the tests stay as light as their neighbours.

The alternative is to write quoted records by hand for each type. That would repeat the case table in a second form, and the two would drift apart. It is better to reuse `kCases`: one wide row takes every case value, a second row is all null, and the imported rows must equal the originals. Any case somebody appends later is then covered by the round trip at no cost. The fields all carry the same name, which the layout would refuse as repeated, so the test appends the index to each name.

The case table itself needs a few entries first. The memo with a CRLF inside is there, but text with a comma or a quote belongs there too, because those characters decide the quoting. For the value a, b; "c" the value text must stay bare, since quoting is the record's job, and only the record turns it into a quoted field with doubled quotes. I also add `FmtMemo` and `Ole`, whose values are binary according to `types.h` and so come out as lower-case hex: the bytes d0 cf 11 give d0cf11.

A pure round trip has one weakness: a writer and a reader that share a mistake agree with each other. One test therefore pins the exact text of a small dump. The header has a name with a comma and quotes in it, and the first row holds a memo with a CRLF. The second row has nulls at both ends, so its record starts and ends with a comma. The same test pins the single-column case, where a null row must appear as "" and still come back as a row instead of vanishing as a blank line.

Fixed examples do not reach every adjacency, for instance a line break at the very end of a record. I add 2000 random rows of two text fields, built from commas, quotes, LF, CRLF, a semicolon, a letter and an accented byte. The generator has a fixed seed, as in the doubles test, so a failure repeats. An empty text reads back as null, so the generator uses null in its place. A lone carriage return stays out, because `csv.h` names only LF and CRLF as record ends and I do not want to pin a behaviour it leaves open.

Line numbers need the reader and the layout together. The layout tests supply the line themselves, for example 7 or 9. With a real text whose header is line 1 and whose first row spans lines 2 and 3 because of a quoted break, a bad Short in the next record must be reported on line 4. If the reader counted records instead of lines, the message would say line 3 and send the user to the wrong place.

The size-only test now covers `Memo` and `Blob`, and it checks a null only for `Blob`. `isBlobType` also names `FmtMemo`, `Ole` and `Graphic`, so I turn the `Blob` checks into a loop over the four binary blob types. Each one must show "<2 bytes>" for two bytes, give an empty field for null, and have "<2 bytes>" refused by `parseValue`. I check only that an `Error` is thrown there, because the header promises the refusal but not the wording for each type.

The same test also gains a call to `rowFields` with and without the option. For a Long, a Memo, a Bytes and an Ole field, the row gives 7, <5 bytes>, 6162, <2 bytes> with sizes and 7, 12345, 6162, 6162 without. That shows the option is passed on to each field of a row, and that the Bytes field keeps its contents next to blobs that do not.

The codec is an argument of every conversion, yet a test that only ever passes code page 1252 would not notice if it were ignored. The character à is the byte 0xE0 in 1252 and 0x85 in 437, and the Cyrillic letter Zhe is 0xC6 in 1251. I check both directions for Alpha and Memo with each codec. I also check that 437 refuses Zhe and 1251 refuses à, since `codepage.h` says such a character is refused and never replaced.

Field names go through the same conversion. A field stored as Citt followed by 0xE0 must appear in the header in UTF-8, and an import header must find it again. `csv.h` limits case folding to ASCII, so CITT with a small à matches while the capital À does not. The message for a bad value must also give the name in UTF-8, which I check with an accented Short field.

The other layout tests need only small extensions. An empty field in a named column must be null, just as a missing column is. Header errors should name line 1 for a repeated and for an empty name as well, and a header that omits a field must be accepted. A record with three fields against a header of two must be refused. For that last one I check only that the message starts with "line 10: ", because the documented form fixes the prefix and not the rest.

No existing check is dropped: the two `Blob` checks live on inside the loop with the same values and expectations. The expected results come from the declared conventions and from the cases already present, so the program should not need to change. The only new include is `<sstream>`, for the string stream that feeds the reader.

@@ -1,4 +1,5 @@
 // Field values in the dump conventions, and their parse back for import.
+// Also whole dumps: header and rows written as records, and read back onto the table's fields.
 #include "engine/csv.h"
 #include "engine/error.h"
 
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 
 using namespace ravelda::engine;
 
@@ -42,6 +44,11 @@
     {field(FieldType::Alpha, 30), Value::text("Fatture"), "Fatture"},
     {field(FieldType::Alpha, 10), Value::text("Citt\xE0"), "Citt\xC3\xA0"}, // cp1252 à
     {field(FieldType::Memo, 11), Value::text("line 1\r\nline 2"), "line 1\r\nline 2"},
+    // The text of a value is bare: quoting is left to the record.
+    {field(FieldType::Alpha, 20), Value::text("a, b; \"c\""), "a, b; \"c\""},
+    {field(FieldType::Memo, 11), Value::text("\"\n,"), "\"\n,"},
+    {field(FieldType::FmtMemo, 10), Value::binary("\x01\x02"), "0102"},
+    {field(FieldType::Ole, 10), Value::binary("\xd0\xcf\x11"), "d0cf11"},
     {field(FieldType::Short), Value::integer(-32767), "-32767"},
     {field(FieldType::Short), Value::integer(1), "1"},
     {field(FieldType::Long), Value::integer(2147483647), "2147483647"},
@@ -68,6 +75,32 @@
     {field(FieldType::Alpha, 5), Value::null(), ""},
 };
 
+// A row holds one value for each field of the table.
+using Row = std::vector<Value>;
+using Rows = std::vector<Row>;
+
+// A dump as text: the header record, then one record for each row.
+std::string dumpText(const std::vector<FieldDef>& fields, const Rows& rows) {
+    std::string out = csv::formatRecord(csv::headerFields(fields, cp1252()));
+    for (const auto& row : rows) out += csv::formatRecord(csv::rowFields(fields, row, cp1252()));
+    return out;
+}
+
+// The rows that a text holds for a table: the first record is the header, every later one a row.
+Rows importText(const std::vector<FieldDef>& fields, const std::string& text) {
+    std::istringstream in(text);
+    csv::Reader reader(in);
+    std::vector<std::string> record;
+    if (!reader.next(record)) {
+        ADD_FAILURE() << "no header record";
+        return {};
+    }
+    const csv::ImportLayout layout(fields, record, cp1252());
+    Rows rows;
+    while (reader.next(record)) rows.push_back(layout.row(record, reader.line()));
+    return rows;
+}
+
 } // namespace
 
 // The cases show that fractions of a second are written only when they are nonzero, with three
@@ -89,14 +122,29 @@
     csv::FormatOptions sizes{true};
     EXPECT_EQ(csv::formatValue(field(FieldType::Memo, 11), Value::text("12345"), cp1252(), sizes),
               "<5 bytes>");
-    EXPECT_EQ(csv::formatValue(field(FieldType::Blob, 10), Value::binary("ab"), cp1252(), sizes),
-              "<2 bytes>");
-    // A null blob stays an empty field even with sizes shown, so it reads back as null, not as a
-    // size.
-    EXPECT_EQ(csv::formatValue(field(FieldType::Blob, 10), Value::null(), cp1252(), sizes), "");
+    for (FieldType type :
+         {FieldType::Blob, FieldType::FmtMemo, FieldType::Ole, FieldType::Graphic}) {
+        SCOPED_TRACE(fieldTypeName(type));
+        const FieldDef blob = field(type, 10);
+        EXPECT_EQ(csv::formatValue(blob, Value::binary("ab"), cp1252(), sizes), "<2 bytes>");
+        // A null blob stays an empty field even with sizes shown, so it reads back as null, not as
+        // a size.
+        EXPECT_EQ(csv::formatValue(blob, Value::null(), cp1252(), sizes), "");
+        // A size cannot stand for the contents it replaced, so it does not parse.
+        EXPECT_THROW(csv::parseValue(blob, "<2 bytes>", cp1252()), Error);
+    }
     // Bytes fields are not blobs: still shown in full.
     EXPECT_EQ(csv::formatValue(field(FieldType::Bytes, 2), Value::binary("ab"), cp1252(), sizes),
               "6162");
+    // In a row the option reaches every field, and only the blobs change.
+    const std::vector<FieldDef> fields{field(FieldType::Long), field(FieldType::Memo, 11),
+                                       field(FieldType::Bytes, 2), field(FieldType::Ole, 10)};
+    const Row row{Value::integer(7), Value::text("12345"), Value::binary("ab"),
+                  Value::binary("ab")};
+    EXPECT_EQ(csv::rowFields(fields, row, cp1252(), sizes),
+              (std::vector<std::string>{"7", "<5 bytes>", "6162", "<2 bytes>"}));
+    EXPECT_EQ(csv::rowFields(fields, row, cp1252()),
+              (std::vector<std::string>{"7", "12345", "6162", "6162"}));
 }
 
 // These texts parse, but each one formats to a different spelling. For example, "10:30:00.5" means
@@ -199,6 +247,33 @@
     }
 }
 
+// The same character is a different byte in another code page, so these fail if the codec given is
+// not the one used.
+TEST(CsvValues, TextFollowsTheCodePage) {
+    const TextCodec cp437(437);
+    const TextCodec cp1251(1251);
+    struct Stored {
+        const TextCodec& codec;
+        const char* bytes;
+        const char* text;
+    } cases[] = {
+        {cp1252(), "\xE0", "\xC3\xA0"}, // à
+        {cp437, "\x85", "\xC3\xA0"},    // à
+        {cp1251, "\xC6", "\xD0\x96"},   // Zhe
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codec.codePage());
+        for (FieldType type : {FieldType::Alpha, FieldType::Memo}) {
+            const FieldDef f = field(type, 11);
+            EXPECT_EQ(csv::formatValue(f, Value::text(c.bytes), c.codec), c.text);
+            EXPECT_EQ(csv::parseValue(f, c.text, c.codec), Value::text(c.bytes));
+        }
+    }
+    // Neither page holds the other's letter, and neither replaces it.
+    EXPECT_THROW(csv::parseValue(field(FieldType::Alpha, 9), "\xD0\x96", cp437), Error);
+    EXPECT_THROW(csv::parseValue(field(FieldType::Alpha, 9), "\xC3\xA0", cp1251), Error);
+}
+
 // Random 64-bit patterns read as doubles cover subnormals, negative zero and the largest
 // exponents, which ordinary numbers would seldom reach. The fixed seed repeats the same values on
 // every run.
@@ -222,6 +297,26 @@
     }
 }
 
+// Text made mostly of the characters that need quoting. With two fields to a record they also meet
+// the separator and the end of the record.
+TEST(CsvRecords, RandomTextRoundTrips) {
+    const std::string pieces[] = {",", "\"", "\n", "\r\n", ";", "a", "\xE0"};
+    const std::vector<FieldDef> fields{{"Left", FieldType::Alpha, 40},
+                                       {"Right", FieldType::Memo, 11}};
+    std::mt19937_64 rng(11);
+    auto randomText = [&] {
+        std::string bytes;
+        for (auto n = rng() % 9; n > 0; --n) bytes += pieces[rng() % std::size(pieces)];
+        // An empty text reads back as null, so null takes its place.
+        return bytes.empty() ? Value::null() : Value::text(bytes);
+    };
+    Rows rows;
+    for (int i = 0; i < 2000; ++i) rows.push_back(Row{randomText(), randomText()});
+    const Rows back = importText(fields, dumpText(fields, rows));
+    ASSERT_EQ(back.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(back[i], rows[i]) << "row " << i;
+}
+
 TEST(CsvLayout, HeaderInAnyOrderAndMissingFieldsAreNull) {
     std::vector<FieldDef> fields{{"Tabella", FieldType::Alpha, 30},
                                  {"Anno", FieldType::Alpha, 4},
@@ -238,6 +333,27 @@
     // Chiave has no column, so it is null.
     EXPECT_EQ(row, (std::vector<Value>{Value::text("Fatture"), Value::text("2024"),
                                        Value::integer(3), Value::null()}));
+    // An empty field in a column that the header does name is null too.
+    EXPECT_EQ(layout.row({"", "", "2024"}, 3),
+              (Row{Value::null(), Value::text("2024"), Value::null(), Value::null()}));
+}
+
+// Field names are stored in the table's code page, like its text, but a header is UTF-8.
+TEST(CsvLayout, HeaderNamesAreUtf8) {
+    const std::vector<FieldDef> fields{{"Citt\xE0", FieldType::Alpha, 30},
+                                       {"Quantit\xE0", FieldType::Short, 2}};
+    EXPECT_EQ(csv::headerFields(fields, cp1252()),
+              (std::vector<std::string>{"Citt\xC3\xA0", "Quantit\xC3\xA0"}));
+    const csv::ImportLayout layout(fields, {"Quantit\xC3\xA0", "CITT\xC3\xA0"}, cp1252());
+    EXPECT_EQ(layout.columns(), (std::vector<int>{1, 0}));
+    // Case is ignored for ASCII letters only, so a capital À makes another name.
+    EXPECT_THROW(csv::ImportLayout(fields, {"CITT\xC3\x80"}, cp1252()), Error);
+    try {
+        layout.row({"x", "Roma"}, 5);
+        ADD_FAILURE();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.problem(), "line 5, field 'Quantit\xC3\xA0': 'x' is not a whole number");
+    }
 }
 
 TEST(CsvLayout, ErrorsNameLineAndField) {
@@ -257,6 +373,11 @@
     EXPECT_NE(headerError({"Anno", "anno"}).find("'anno' is named twice"), std::string::npos);
     // An empty header name matches no field and is refused.
     EXPECT_NE(headerError({""}).find("names no field"), std::string::npos);
+    // These errors name the header's line as well.
+    EXPECT_NE(headerError({"Anno", "anno"}).find("line 1"), std::string::npos);
+    EXPECT_NE(headerError({"Registro", ""}).find("line 1"), std::string::npos);
+    // Leaving a field out is not an error.
+    EXPECT_EQ(headerError({"REGISTRO"}), "no error");
 
     csv::ImportLayout layout(fields, {"Registro", "Anno"}, cp1252());
     try {
@@ -275,4 +396,60 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.problem(), "line 9: 1 fields where the header has 2");
     }
-}
+    try {
+        // A field too many is refused as well, not dropped.
+        layout.row({"1", "2024", "x"}, 10);
+        ADD_FAILURE();
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.problem()).find("line 10: "), 0u);
+    }
+}
+
+// The exact text, since a round trip alone would not notice a mistake that the writer and the
+// reader share.
+TEST(CsvRecords, TextOfADump) {
+    const std::vector<FieldDef> fields{{"Citt\xE0", FieldType::Alpha, 30},
+                                       {"Note, \"altre\"", FieldType::Memo, 11},
+                                       {"Registro", FieldType::Short, 2}};
+    const Rows rows{Row{Value::text("Forl\xEC"), Value::text("uno\r\ndue"), Value::integer(3)},
+                    Row{Value::null(), Value::text("a \"b\""), Value::null()}};
+    const std::string text = dumpText(fields, rows);
+    EXPECT_EQ(text, "Citt\xC3\xA0,\"Note, \"\"altre\"\"\",Registro\r\n"
+                    "Forl\xC3\xAC,\"uno\r\ndue\",3\r\n"
+                    ",\"a \"\"b\"\"\",\r\n");
+    EXPECT_EQ(importText(fields, text), rows);
+
+    // With a single column, a null row is written as "" so that it is not skipped as a blank line.
+    const std::vector<FieldDef> single{{"Nota", FieldType::Alpha, 10}};
+    const Rows singleRows{Row{Value::null()}, Row{Value::text("x")}, Row{Value::null()}};
+    const std::string singleText = dumpText(single, singleRows);
+    EXPECT_EQ(singleText, "Nota\r\n\"\"\r\nx\r\n\"\"\r\n");
+    EXPECT_EQ(importText(single, singleText), singleRows);
+}
+
+// All of kCases as one wide row, followed by a row of nulls.
+TEST(CsvRecords, EveryTypeRoundTrips) {
+    std::vector<FieldDef> fields;
+    Rows rows(2);
+    for (const auto& c : kCases) {
+        // The cases share one name, which a header may not repeat.
+        FieldDef f = c.field;
+        f.name += std::to_string(fields.size());
+        fields.push_back(f);
+        rows[0].push_back(c.value);
+        rows[1].push_back(Value::null());
+    }
+    EXPECT_EQ(importText(fields, dumpText(fields, rows)), rows);
+}
+
+TEST(CsvRecords, ErrorsCountTheLinesInsideQuotes) {
+    const std::vector<FieldDef> fields{{"Nota", FieldType::Memo, 11},
+                                       {"Registro", FieldType::Short, 2}};
+    try {
+        // The first row takes lines 2 and 3, so the bad one is on line 4.
+        importText(fields, "Nota,Registro\r\n\"a\r\nb\",1\r\nc,x\r\n");
+        ADD_FAILURE();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.problem(), "line 4, field 'Registro': 'x' is not a whole number");
+    }
+}
